Converting a long code-page text piece by piece should need less memory than converting it whole, but it can need more. When a text offers no place to cut, as dense double-byte text may not, the whole rest is one piece, and the scratch memory for it comes to twelve times its length. When a larger piece follows a smaller one, old scratch memory is also still held while its replacement is allocated. Such texts can fail with StatusOutOfMemory needlessly. Scratch memory should stay within about eight times the largest piece, with the converted text unchanged.

ConvertInPieces exists to save memory. LongConversion.h says that a text converted as a whole needs eight times its length beside it, and that cutting it into pieces avoids most of that. So the scratch memory per piece has to be no worse than those eight times, because a text without a usable cut ends up as a single piece. At the moment it is worse.

The cause is in PieceConverter::reserve. It takes the byte length of the piece and sizes both blocks from it before anything is converted. wide_ gets capacityFor(bytes) units, which is 2 * bytes + 1 units of two bytes each, so about four bytes for each byte of the piece. utf8_ gets kMostUtf8PerUnit times the same capacity, which is about eight more. Together that is twelve times the piece.

The size of utf8_ multiplies two worst cases. It assumes that the piece fills the whole UTF-16 room, and then that each of those units takes four bytes of UTF-8. But convert only ever offers ConvertToUtf8 a span of kMostUtf8PerUnit * units bytes, where units is what BytesToUtf16 really wrote. CodePages.h says that every byte or pair gives one unit, so units should not exceed the piece's length, and at least half of utf8_ is memory that no conversion is allowed to touch.

Take a rest of 100,000,000 bytes in code page 936, made only of two-byte characters, so that four ASCII bytes never stand in a row. Today wide_ takes 400,000,002 bytes and utf8_ takes 800,000,004, which is 1,200,000,006 in all. The conversion yields 50,000,000 units. If utf8_ is sized from those units, it takes 200,000,000 bytes, and the total falls to 600,000,002. For a single-byte page with 100,000,000 units the total is 800,000,002, which is the eight times that the header names.

There is a second, smaller cause in the same function. The assignments to wide_ and utf8_ evaluate AllocateBlock first, and KernelBlock's move assignment frees the old block only afterwards. For that moment the old and the new block exist together, although nothing in the old one is needed any more, since each piece is written from the start.

With ordinary pieces this happens whenever one is slightly longer than all before it. Suppose a piece of 1,046,000 bytes is followed by one of 1,048,000. While the new utf8_ is allocated, the old one of 8,368,004 bytes, the new wide_ of 4,192,002 and the new utf8_ of 8,384,004 are all live, 20,944,010 bytes together. If the old block goes first and utf8_ follows the unit count, a single-byte page needs 4,192,002 plus 4,192,000 bytes at that point, which is 8,384,002.

So I want the UTF-8 block to be sized after the UTF-16 conversion, and each block to be freed before its larger successor is requested. The first requirement means that room can no longer be reserved in one step ahead of convert. I fold the reservation into convert: fit the wide block to the piece, convert to UTF-16, fit the UTF-8 block to the units, convert to UTF-8. A failed allocation becomes a fourth Result, NoMemory, which the first pass turns into the same StatusOutOfMemory with nothing converted.

The two blocks now grow independently, so each needs its own record of its room instead of the shared bytes_. The rule is the same for both: return if there is enough, otherwise forget the room, free, allocate, and record the new room only on success. I put that into a small template, ScratchBlock, rather than writing it twice. Forgetting the room first keeps the present guarantee that a failed allocation leaves no room claimed.

KernelRealloc would be another way to grow, but it keeps the contents, and when it has to move a block it may hold both copies for a while, which is exactly what I want to avoid. Calling BytesToUtf16 with an empty destination would give the exact unit count and allow a smaller wide_ too, but it costs one more conversion of every piece in both passes. I would not pay that when the eight times are reached without it.

I leave capacityFor and kMostUtf8PerUnit as they are. The documented rule of one unit per byte or pair suggests that the wide room could be smaller as well, but the code pages that only Windows has go through the system call, and I would want to check those before tightening that bound. The spans handed to both conversions keep the lengths they have today, so the conversions see the same room and their results should not change.

The second pass deserves care, because by then the rewriter holds the text and a failure cuts it at the offset. Today it makes no allocation, since reserve is called only in the first pass. With the reservation inside convert, the calls to fit do run there, but the pieces are the same and give the same number of units, so both blocks already have the room and fit returns at once. If a conversion ever did ask for more and failed, the result would not be Done, and the loop would end in the existing CutAt path. The comment there should state the new reason.

One difference is visible to a caller in a corner case. If the code page refuses a piece, convert returns NotTaken before any UTF-8 room is requested for it. Under severe memory pressure such a text can now come back as StatusOk with converted false, where the UTF-8 allocation would have failed before with StatusOutOfMemory. The text is untouched either way, and the new answer is the more accurate one.

Allocation order stays familiar: wide first, then UTF-8, then whatever the rewriter needs. For code page 1252, which the tests with failing allocations use, units should equal bytes, so both blocks grow at the same pieces as before. Those tests should therefore keep getting StatusOutOfMemory with the text as it was, as every allocation of the converter still happens before the first write to the text.

A new test should pin down the memory itself. With a kernel that records live bytes, a text longer than kLongText made only of two-byte characters of 936 should stay below eight times its length in scratch memory, and its converted form should equal that of a whole conversion. A second case should have a shorter piece followed by a longer one, and check that an old scratch block is freed before its replacement is requested.

@@ -1,14 +1,16 @@
 /*
  * Converts a long code-page text to UTF-8 in two passes over the same pieces, each cut by PieceEnd
  * after four ASCII bytes. The first pass converts every piece only to learn its UTF-8 size. It
- * grows PieceConverter's two scratch blocks to fit the largest piece and adds each size change to
- * a TextGrowth. The second pass opens a TextRewriter with that growth and replaces each piece with
- * its converted form. A piece that the code page refuses in the first pass leaves the text
- * untouched; a failed UTF-8 form cuts the text at the offset.
+ * grows PieceConverter's two scratch blocks, the UTF-16 one to fit the largest piece and the UTF-8
+ * one to fit the most units that a piece gave, and adds each size change to a TextGrowth. The
+ * second pass opens a TextRewriter with that growth and replaces each piece with its converted
+ * form. A piece that the code page refuses in the first pass leaves the text untouched; a failed
+ * UTF-8 form cuts the text at the offset.
  */
 #include "eml/LongConversion.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Common/ApiUtils.h"
 #include "Common/TextRewriter.h"
@@ -45,34 +47,53 @@
   return text.size();
 }
 
+// A block that is written anew for each piece and grows to the largest need.
+template <typename T>
+class ScratchBlock {
+ public:
+  // Sees that there is room for `count` elements; a block that grows loses its contents. The old
+  // block is freed before the new one is asked for, so that the two are never in memory together.
+  // False without memory, and then no room is claimed.
+  bool fit(uint64_t count) {
+    if (count <= room_) return true;
+    room_ = 0;
+    block_.reset();
+    block_ = AllocateBlock<T>(count, TARN_HERE);
+    if (!block_) return false;
+    room_ = count;
+    return true;
+  }
+
+  // The first `count` elements, no more than fit() has made room for.
+  std::span<T> first(uint64_t count) const { return {block_.get(), count}; }
+
+ private:
+  KernelBlock<T> block_;
+  uint64_t room_ = 0;
+};
+
 // The UTF-8 form of one piece after the other, in blocks that grow to the largest one's.
 class PieceConverter {
  public:
   explicit PieceConverter(uint32_t codePage) : codePage_(codePage) {}
 
-  // Blocks are only replaced by larger ones; bytes_ is zeroed first so that a failed allocation
-  // leaves no room claimed.
-  bool reserve(uint64_t bytes) {
-    if (bytes <= bytes_) return true;
-    bytes_ = 0;
-    wide_ = AllocateBlock<char16_t>(capacityFor(bytes), TARN_HERE);
-    utf8_ = AllocateBlock<char>(kMostUtf8PerUnit * capacityFor(bytes), TARN_HERE);
-    if (!wide_ || !utf8_) return false;
-    bytes_ = bytes;
-    return true;
-  }
+  enum class Result { Done, NoMemory, NotTaken, NoUtf8 };
 
-  enum class Result { Done, NotTaken, NoUtf8 };
+  // Makes the room that the piece needs. That of the UTF-8 form follows from the units that the
+  // piece gave, which are far fewer than there was room for.
+  Result convert(std::string_view piece) {
+    const uint64_t wideRoom = capacityFor(piece.size());
+    if (!wide_.fit(wideRoom)) return Result::NoMemory;
+    const std::span<char16_t> wide = wide_.first(wideRoom);
+    const size_t units = platform::BytesToUtf16(codePage_, piece, wide);
+    if (units == 0) return Result::NotTaken;
 
-  // For a piece that there is room for.
-  Result convert(std::string_view piece) {
-    const size_t units =
-        platform::BytesToUtf16(codePage_, piece, {wide_.get(), capacityFor(piece.size())});
-    if (units == 0) return Result::NotTaken;
-    const uint64_t written =
-        ConvertToUtf8({wide_.get(), units}, {utf8_.get(), kMostUtf8PerUnit * units});
+    const uint64_t utf8Room = kMostUtf8PerUnit * units;
+    if (!utf8_.fit(utf8Room)) return Result::NoMemory;
+    const std::span<char> utf8 = utf8_.first(utf8Room);
+    const uint64_t written = ConvertToUtf8({wide.data(), units}, utf8);
     if (written == 0) return Result::NoUtf8;
-    form_ = {utf8_.get(), written};
+    form_ = {utf8.data(), written};
     return Result::Done;
   }
 
@@ -81,12 +102,12 @@
  private:
   static constexpr uint64_t kMostUtf8PerUnit = 4;
 
+  // The UTF-16 units that a piece of so many bytes gets room for.
   static uint64_t capacityFor(uint64_t bytes) { return 2 * bytes + 1; }
 
   uint32_t codePage_;
-  uint64_t bytes_ = 0;
-  KernelBlock<char16_t> wide_;
-  KernelBlock<char> utf8_;
+  ScratchBlock<char16_t> wide_;
+  ScratchBlock<char> utf8_;
   std::string_view form_;
 };
 
@@ -117,9 +138,9 @@
   growth.add(0, 1);  // the NUL
   for (uint64_t at = offset; at < end;) {
     const uint64_t next = PieceEnd(text.view().substr(0, end), at);
-    if (!converter.reserve(next - at)) return {StatusOutOfMemory, false};
     const Result result = converter.convert(text.view().substr(at, next - at));
-    // Nothing has been written yet, so the text stays as it was.
+    // Nothing has been written yet, so the text stays as it was in both cases.
+    if (result == Result::NoMemory) return {StatusOutOfMemory, false};
     if (result == Result::NotTaken) return {StatusOk, false};
     if (result == Result::NoUtf8) return CutAt(text, offset);
     growth.add(next - at, converter.form().size());
@@ -127,8 +148,8 @@
   }
 
   TextRewriter rewriter;
-  // The scratch blocks already fit the largest piece from the first pass, so this pass calls no
-  // reserve.
+  // The pieces are those of the first pass and give as many units as they did there, so the scratch
+  // blocks already fit and convert allocates nothing in this pass.
   if (!rewriter.open(text, growth)) return {StatusOutOfMemory, false};
   Result result = Result::Done;
   for (uint64_t at = offset; at < end && result == Result::Done;) {
